The chat-minute booking cases all book a call on the same date as the stored record. None covers a new day whose session has fewer chat minutes than the record. Cover that too, so yesterday's chat minutes cannot silently eat into today's allowance.

ChatMinutesCountOnce runs a table of stored, session and booked values. However, every record it builds carries the date "910130", and every BookCall books on "910130" as well. The table therefore exercises only the same-day rule, in which the stored minutes stay and only what the session has beyond them is added. The declaration of BookCall also promises that today's chat minutes are replaced on the first call of a new day, and this table says nothing about that.

The two rules differ only when the stored count is larger than the session's. With 3 stored and 5 in the session, adding the surplus gives 5 and replacing gives 5, so such an input cannot tell them apart. With 50 stored and 7 in the session, the same-day rule gives 50 + max(0, 7 - 50) = 50, while a new day must give 7. If BookCall wrongly applied the same-day rule after a date change, the present four cases would still pass, and a caller would begin the day with yesterday's 50 minutes already counted.

I put the stored date into the table as a lastCall column instead of writing a separate test. The loop already builds the session, books the call and reads the field back, so the date is the only extra input, and both rules then stand side by side. The four existing cases keep their numbers and get "910130", so they check what they check today. Two cases with "910129" join them: 50 stored and 0 in the session must book 0, and 50 stored and 7 in the session must book 7. The zero case matters because a day without chat still has to clear the old count.

The comment above the test describes only the same-day rule, so it needs a sentence about the new day, and the remark about 60 stored minutes should say that it concerns the same day. The failure message should include the stored date, because the stored and session counts alone no longer say which rule a case is testing. BookCall itself needs no change, since its declared behaviour already gives these results.

@@ -63,22 +63,28 @@
 
 // The session carries the day's chat minutes from the logon on: what the record
 // gets is the stored minutes and this call's on top, never the stored ones twice.
+// On the first call of a new day the stored minutes are dropped, even when they are
+// more than the session's.
 TEST(Booking, ChatMinutesCountOnce) {
   struct Case {
+    const char* lastCall;
     int stored, session, booked;
   } cases[] = {
-      {50, 50, 50},  // a call without chat
-      {50, 57, 57},  // seven minutes of chat
-      {0, 0, 0},
-      {60, 50, 60},  // raised meanwhile by the sysop: kept
+      {"910130", 50, 50, 50},  // a call without chat
+      {"910130", 50, 57, 57},  // seven minutes of chat
+      {"910130", 0, 0, 0},
+      {"910130", 60, 50, 60},  // raised meanwhile by the sysop: kept
+      {"910129", 50, 0, 0},    // a new day without chat: yesterday's 50 are cleared
+      {"910129", 50, 7, 7},    // a new day with seven minutes: the same-day rule would keep 50
   };
   for (const auto& c : cases) {
     core::SessionState s;
     s.chatMinutesToday() = c.session;
-    UserRecord r = Stored("910130", 0, c.stored, 0);
-    // With 60 stored and 50 in the session, max(0, 50 - 60) adds nothing and 60 stays.
+    UserRecord r = Stored(c.lastCall, 0, c.stored, 0);
+    // On the same day, with 60 stored and 50 in the session, max(0, 50 - 60) adds nothing
+    // and 60 stays.
     BookCall(r, s, 1, "910130");
-    EXPECT_EQ(r.chatMinutesToday(), c.booked) << c.stored << " + " << c.session;
+    EXPECT_EQ(r.chatMinutesToday(), c.booked) << c.lastCall << ": " << c.stored << " + " << c.session;
   }
 }
 
